When a remote object's next state arrives after a gap longer than the interpolation delay, the object visibly jumps. This happens when an object that was at rest starts to move, or when several datagrams are lost. The copy stands still during the gap, then skips most of the way to the new state in one frame. It should move there smoothly from the state it was showing. Motion across gaps within the delay must stay as it is.

Sample turns the local time into renderMs on the sender's clock, finds the first snapshot b at or after it, and blends from its predecessor a. The factor t is measured over the whole distance between the two stamps. That is right only if b was already buffered when renderMs passed a. If b is late, Sample has been returning the newest state, which was a, because it does not extrapolate. Once b arrives, t is computed as if the blend had been running since a.senderMs, so the first sample after the arrival lands far along the way. Such gaps are normal: the client settings re-send unchanged state only every 1000 ms, while the default delay is 100 ms.

Take a clock offset of 0, a delay of 100, a at stamp 1000 with x = 0, and b at stamp 1500 with x = 2, arriving at local time 1500. Just before that, the copy shows x = 0. At 1500, renderMs is 1400, so the present t is 0.8 and x jumps to 1.6. With the new lines the blend starts at 1400, so that sample still gives x = 0, local time 1550 gives 1.0, and local time 1600 gives 2. For stamps 1000 and 1066, the start is the larger of 1000 and 966, so renderMs 1033 gives t = 0.5 before and after.

The delay itself is the right length for the blend. A snapshot delivered at the estimated clock offset arrives when renderMs is exactly delayMs before its stamp, so b.senderMs - delayMs is the earliest moment at which the copy can start moving towards it. A fixed step length would need a constant that has to agree with the stream rate and the configured delay. Extrapolating past a would also fill the gap, but it would guess at motion for an object that is probably at rest, and Sample deliberately avoids it. A delivery slower than the estimate still starts a little way into the blend, but that skip is limited by its lateness and no longer grows with the gap.

While renderMs has not passed the start, I return a.state whole instead of calling Interpolate with t = 0. Interpolate probably takes some fields from b, and the held copy should be exactly what was shown before b arrived. Beyond that check, startMs < renderMs <= b.senderMs holds, so the divisor is positive and t lies above 0 and at most 1. The guard on span and the clamp are therefore no longer needed. With a delay of 0, the start equals b's stamp, so a is held until b is reached.

A test should push two states 500 ms apart and check the held state, the midpoint of the last 100 ms and the final state. It should also check that a 66 ms step still gives its midpoint at the same time as today. The signature of Sample stays the same, so callers need no change.

@@ -41,6 +41,19 @@
   return out;
 }
 
+namespace {
+
+// When, on the sender's clock, the blend from one state to the next begins. A state that arrives
+// at the estimated clock offset is delayMs ahead of the render time; until then the previous one
+// was the newest and was held. After a gap longer than the delay (an object at rest sends only
+// keyframes, or datagrams were lost) the blend therefore covers just the last delayMs, so it
+// starts from what was on screen instead of jumping most of the way at once.
+double BlendStartMs(std::int64_t fromMs, std::int64_t toMs, double delayMs) {
+  return std::max(static_cast<double>(fromMs), static_cast<double>(toMs) - delayMs);
+}
+
+}  // namespace
+
 bool SnapshotBuffer::Sample(double localMs, double delayMs, TransformState& out) const {
   if (count_ == 0) return false;
   const double renderMs = localMs - offsetMs_ - delayMs;  // on the sender's clock
@@ -52,13 +65,19 @@
     const Snapshot& b = At(i);
     if (renderMs <= static_cast<double>(b.senderMs)) {
       const Snapshot& a = At(i - 1);
-      const double span = static_cast<double>(b.senderMs - a.senderMs);
-      const float t = span > 0 ? static_cast<float>((renderMs - static_cast<double>(a.senderMs)) / span) : 1.0f;
-      out = Interpolate(a.state, b.state, std::clamp(t, 0.0f, 1.0f));
+      const double startMs = BlendStartMs(a.senderMs, b.senderMs, delayMs);
+      if (renderMs <= startMs) {
+        out = a.state;  // still inside a long gap: keep showing what was held before b arrived
+        return true;
+      }
+      // startMs < renderMs <= b.senderMs here, so the span is positive and t is within (0, 1].
+      const double span = static_cast<double>(b.senderMs) - startMs;
+      out = Interpolate(a.state, b.state, static_cast<float>((renderMs - startMs) / span));
       return true;
     }
   }
-  out = At(count_ - 1).state;  // no extrapolation past the newest state
+  // No extrapolation past the newest state: it is held, and BlendStartMs counts on that.
+  out = At(count_ - 1).state;
   return true;
 }
 
